A fade of the stream voice is lost when that voice is replaced before the fade ends. sndstreamfade stores the target volume for later voices, so the voice that starts after a format change plays at the target at once. Music fading out goes silent at the change, and music fading in jumps to full level. A voice started while a fade is under way should begin at the volume the fade has reached by then and finish the fade in the updates that remain. A new fade requested between the two voices should continue from that volume too. A halt, an attach or sndstreamset ends the fade.

sndstreamfade does two things today. It writes the requested volume into svc.volume, and if svc.voicehandle is valid it passes the ramp to sndfade. The ramp therefore lives in the voice alone, while the service remembers only where the ramp is meant to end.

That becomes a problem in startvoice, which fills p.volume straight from svc.volume. Files of one format share a voice, but a format change drains the voice and starts another. If a fade is running at that moment, the new voice knows nothing of it and opens at the target. The playlist code fades to 0 through this call, so a fade-out that meets a format change most likely ends in an abrupt silence.

Take a fade from 127 to 0 over 200 updates, with the new voice starting 150 updates after the request. Today p.volume is 0, so the new file is silent from its first block. With the change, 50 updates are left and the level is 127 * 50 / 200, which is 31.75. That rounds to 32, so the voice starts at 32 and sndfade takes it to 0 over 50 updates. In the other direction, a fade from 0 to 100 over 400 updates with a new voice after 100 updates gives 100 at once today. It will give 25, with 300 updates still to run.

The service therefore has to remember the fade itself. Three values are enough besides svc.volume, which stays the target: the length in updates, the level at which the fade began, and the update count at that moment. I take the time from sndupdatecount because the voice's ramp is also specified in updates. Timer ticks would need a conversion and could drift from the ramp.

I considered copying the ramp out of the old voice when the format change stops it. That would freeze the fade during the gap in which the new file is primed, so the fade would finish later than the caller asked. It would also depend on the old voice still being there to read. Computing the level from the update count avoids both problems, and the fade ends when it was due to end even if no voice plays for part of it.

Another option is to move svc.volume a little on every run of the service task. It would then no longer be the target, and the fade would need per-tick work even though the voice already ramps by itself. A calculation made only when a voice starts or a new fade is requested is smaller and leaves the ordinary fade on a playing voice to sndfade, exactly as now.

The starting level needs some care. svc.volume can be 255, which means the default, so it cannot serve as the beginning of a ramp. While the voice plays I read the volume from its VoiceRecord, which is 16.16 in the range 0 to 127, and I read it before sndfade is called. If no voice plays but an earlier fade is still under way, the new fade begins at the level that the earlier one has reached. That covers a second request in the gap between two voices.

If neither applies, there is no level to start from. A fade requested while idle, or before the first voice exists, keeps its present meaning: the target is stored and the first voice starts there. An updates value of 0 or less also records no fade, so a later voice simply takes the target, while the call to sndfade on an existing voice still receives the same arguments as before.

The remembered fade must not override a volume that someone sets explicitly. sndstreamattach takes its volume from params or the default, and sndstreamset takes one from its caller, so both have to end the fade. halt ends it as well, because the next file after a halt is a fresh start. svc.volume is not touched in halt, so after a halt the next voice starts at the last target, as it does now. Between those points the target of a running fade is always within 0 to 127, because sndstreamfade rejects other values with -8.

The arithmetic is simple but has two edges. The elapsed count is an unsigned 64-bit difference compared with the length, so a length of 0 always reads as no fade, and a count that was set backwards reads as a finished one. The level is interpolated in 64 bits because a 16.16 difference multiplied by a large number of updates would overflow 32 bits. The division by the length is only reached when updates are left, which implies a positive length.

In startvoice the updates left are computed once and used both for p.volume and for the sndfade that follows a successful start. If sndstartpatchspan fails, the function returns before that call and the fade record stays, so a later attempt picks up the fade at its then current level. The whole sequence should run under the sound lock like the rest of the service, so no update should fall between the start and the ramp; this still has to be confirmed for each path into startvoice.

A test should queue two files of different formats, start a long fade while the first plays, and check that the second voice's volume lies between the old level and the target when it starts, then reaches the target once the remaining updates have run. A second case should request another fade during the gap and check that the new voice does not start at the new target. Two more should pin what stays: a fade requested before any voice exists still gives a voice at the target, and after a halt in mid-fade the next file starts at the target with no ramp.

@@ -51,6 +51,11 @@
   int32_t voiceindex = -1;
   int32_t blockspersecond = 15;
   uint8_t volume = 255, pan = 255, bend = 255, send = 255;
+  // The fade to volume last asked for. It outlives the voice, so that a
+  // voice started while it runs (after a format change) takes it up.
+  int32_t fadelength = 0;  // updates; 0 none
+  int32_t fadefrom = 0;    // the level it began at, 16.16
+  uint64_t fadestart = 0;  // the update count when it began
   // The payload of the last "SCHl", its format, and the format before it.
   std::array<uint8_t, kStreamHeaderMax> header{};
   int32_t headerbytes = 0;
@@ -208,6 +213,41 @@
 
 int32_t requestbyte(uint8_t value) { return value; }
 
+// The stream voice's volume now (16.16), or -1 when it does not play.
+int32_t voicelevel() {
+  if (svc.voicehandle < 0 || sndfxdone(svc.voicehandle) != 0) return -1;
+  const int32_t index = sndvoiceindex(svc.voicehandle);
+  return index >= 0 ? std::clamp(sndvoice(index).volume, 0, 127 << 16) : -1;
+}
+
+// The updates the fade still has to run; 0 when none is under way.
+int32_t fadeleft() {
+  const uint64_t gone = sndupdatecount() - svc.fadestart;
+  const uint64_t length = static_cast<uint64_t>(svc.fadelength);
+  return gone < length ? static_cast<int32_t>(length - gone) : 0;
+}
+
+// Where the fade stands (16.16) with left updates to go (more than 0): on
+// the straight line from its first level to the target.
+int32_t fadelevel(int32_t left) {
+  const int64_t target = static_cast<int64_t>(svc.volume) << 16;
+  const int64_t way = svc.fadefrom - target;
+  return static_cast<int32_t>(target + way * left / svc.fadelength);
+}
+
+// Notes a fade to volume, from the voice's level or, between two voices,
+// from where the fade under way stands. With neither there is nothing to
+// fade from: the next voice starts at volume.
+void beginfade(int32_t updates, int32_t volume) {
+  int32_t from = voicelevel();
+  const int32_t left = fadeleft();
+  if (from < 0 && left > 0) from = fadelevel(left);
+  svc.fadelength = from >= 0 ? std::max(updates, 0) : 0;
+  svc.fadefrom = std::max(from, 0);
+  svc.fadestart = sndupdatecount();
+  svc.volume = static_cast<uint8_t>(volume);
+}
+
 int32_t startvoice() {
   if (svc.voicehandle >= 0 && sndfxdone(svc.voicehandle) == 0) return -1;
   if (!svc.headerseen) return -1;
@@ -222,11 +262,15 @@
   p.key = 60;
   p.velocity = 127;
   p.pan = static_cast<uint8_t>(requestbyte(svc.pan));
-  p.volume = static_cast<uint8_t>(requestbyte(svc.volume));
+  // A fade under way goes on from where it stands now.
+  const int32_t left = fadeleft();
+  const int32_t level = left > 0 ? (fadelevel(left) + 0x8000) >> 16 : requestbyte(svc.volume);
+  p.volume = static_cast<uint8_t>(level);
   p.bend = static_cast<uint8_t>(requestbyte(svc.bend));
   p.send = static_cast<uint8_t>(requestbyte(svc.send));
   const int32_t handle = sndstartpatchspan(span, p);
   if (handle < 0) return handle;
+  if (left > 0) sndfade(handle, left, svc.volume);
   svc.voicehandle = handle;
   svc.voiceindex = handle & 31;
   svc.blockspersecond = std::max(svc.headerblocks, 1);
@@ -439,6 +483,7 @@
   svc.headerseen = svc.previousseen = false;
   svc.dropping = false;
   svc.voicehandle = svc.voiceindex = -1;
+  svc.fadelength = 0;  // the next voice starts at the fade's target
   svc.state = kServiceIdle;
   svc.pendingcost = 0;
   setdiskaccesshook(nullptr);
@@ -548,6 +593,7 @@
   svc.direct = false;
   svc.holdcounter = 255;
   svc.primetarget = kStreamPrimeBlocks;
+  svc.fadelength = 0;
   if (params != nullptr) {
     svc.volume = params->volume;
     svc.pan = params->pan;
@@ -662,7 +708,8 @@
   if (!sndisopen()) return -10;
   if (volume < 0 || volume > 127) return -8;
   AudioLock lock;
-  svc.volume = static_cast<uint8_t>(volume);
+  // Noted first: it begins at the level the voice has before its new ramp.
+  beginfade(updates, volume);
   if (svc.voicehandle >= 0) sndfade(svc.voicehandle, updates, volume);
   return 0;
 }
@@ -714,6 +761,8 @@
   if (!sndisopen()) return -10;
   AudioLock lock;
   if (svc.state == kServicePlaying) return -1;
+  // The caller's volume stands: no earlier fade goes on.
+  svc.fadelength = 0;
   svc.volume = static_cast<uint8_t>(std::clamp(volume, 0, 127));
   svc.pan = 64;
   svc.bend = 64;
